Triangle tones, sweeps and notes at high pitches contain tones that nobody asked for. The waveform's upper harmonics pass half the sample rate and fold back as pitches unrelated to the note, some of them below it, and a rising sweep is accompanied by others sliding down. High triangle sounds should keep just the harmonics that the sample rate can carry, and glides should stay free of clicks as harmonics come and go. High notes may get slightly softer and rounder as a result. Sine sounds, and triangles up to 500 Hz, should keep the samples they have today.

Oscillator computes the triangle directly from its phase, as straight lines between -1 and 1. That shape has sharp corners, so it contains every odd harmonic, with the n-th at 1/n² of the first one's level. Sampling at RATE can only represent frequencies up to half of RATE. A harmonic above that limit does not disappear: it folds back to a lower frequency that has nothing to do with the note.

RATE is AudioClip::GENERATED_RATE, which is 44100, so the limit is 22050 Hz. Take a triangle tone at 5000 Hz. Its harmonics at 5000 and 15000 are fine, but the fifth at 25000 folds to 19100, the seventh at 35000 to 9100 and the ninth at 45000 to 900. The ninth is only about 38 dB below the first, and it lands far under the pitch, where nothing masks it. At 10000 Hz the third harmonic already folds to 14100, about 19 dB down.

These pitches are legitimate input. Descriptions accept frequencies from 20 to 20000 Hz, note names reach octave 9, and triangle is the default waveform for note sequences. Sine has no such problem, since it is a single partial and stays below 22050 Hz across the accepted range. So the sine branch keeps its formula, and only the triangle needs to know the pitch it is played at.

Oscillator receives only the waveform and the phase today, so it cannot tell which harmonics fit. Oscillate does know the frequency, because it calls frequency(i) to advance the phase. I read that value once at the top of each step, pass it to Oscillator in Hz and use the same value for the phase step. The arithmetic of the phase is unchanged, so a sine gets exactly the samples it gets now.

For high pitches I build the triangle from its harmonics. The series is 8/π² times sin(x) - sin(3x)/9 + sin(5x)/25 and so on, which starts at 0 and rises just as the present shape does. Stopping the sum below NYQUIST means that a folding harmonic is never generated. Calling std::sin for every harmonic would be wasteful, so each sine follows from the two before it through 2·cos(2x), which leaves one sine and one cosine to evaluate per sample.

Two other approaches come to mind. Rounding the corners with a small polynomial correction is cheaper, but it only weakens the harmonics just above the limit, and it also dulls the wanted ones. Oversampling and filtering down would work for any shape, but it needs a decimation filter and a longer buffer for a waveform whose series is known exactly. The sum is shorter than the latter and more accurate than the former.

The sum does not suit low pitches. At 20 Hz it would need hundreds of terms per sample, for folded harmonics that are far too weak to matter. At 500 Hz the first harmonic to fold is the 45th, about 66 dB below the first. So up to PLAIN_TRIANGLE_HZ I keep the present formula as it is, which also means that an A4 triangle at 440 Hz comes out with the same values as before. Just above 500 Hz the sum has 22 terms, and the count falls as the pitch rises.

Sweeps make the boundaries delicate, because a glide can cross them in the middle of a clip. Switching from one shape to the other at a fixed pitch would leave a small step in the wave, so between 500 and 1000 Hz I mix the two in proportion to the pitch. They have the same phase, so mixing them cancels nothing. The same concern applies to single harmonics as they reach the limit: each keeps full level up to 20000 Hz and then falls linearly to 0 at 22050 Hz. At a pitch of 7000 Hz, for example, the third harmonic sits at 21000 Hz and sounds at about half its level.

With a 5000 Hz triangle, the phase after two steps is about 0.2268. The present formula gives about 0.907 there, before envelope and gain. The sum uses the first and third harmonics at full level, stops at the fifth because 25000 is past the limit, and gives about 0.884. One step earlier, at phase 0.1134, the two nearly agree at about 0.454. The difference gathers around the corners, which is where the excess harmonics come from.

There is an audible side effect. Above 7350 Hz only the fundamental remains, so the triangle becomes a sine with a peak of 8/π², about 0.81, instead of 1. That is the true level of the fundamental in a triangle, and I do not compensate for it, because a gain that depends on pitch would make a glide swell. Finished clips are scaled to their peak level afterwards, so a lone high tone should end up as loud at its peak as before, while a very high note next to low ones comes out slightly softer. Since the terms shrink as 1/n² and their sum is bounded by π²/8, the result also stays within -1 and 1.

The bounds on a frequency hold for descriptions, while code may assign any value. A triangle above 22050 Hz now yields silence, since not even its fundamental fits, where today it yields a folded tone. The loop cannot run away at small or zero frequencies either, because SummedTriangle is only called above 500 Hz.

A test should synthesize a 5000 Hz triangle tone with no decay and measure the level at 900 and 9100 Hz, where there should be practically nothing, and at 15000 Hz, where the third harmonic should remain at about a ninth of the first. A 440 Hz triangle should still match the straight-line formula sample for sample. A sweep from 400 to 8000 Hz is worth checking for jumps between neighbouring samples larger than its slope allows, as it crosses the mixing range and loses its harmonics one by one.

@@ -4,6 +4,10 @@
  * through a filter before the same envelope. The float samples then go to FinishClip, which fades
  * them, sets their level and makes them 16-bit. Nothing here keeps state between calls, so equal
  * descriptions give equal clips.
+ *
+ * A triangle has harmonics without end, and those above half the sample rate would fold back as
+ * tones unrelated to its pitch. High triangles are therefore summed from the harmonics that fit;
+ * low ones, where the folded harmonics are too weak to matter, are computed directly.
  */
 #include "engine/audio/ClipSynthesis.h"
 
@@ -21,6 +25,16 @@
 const double DECAY_LOG = std::log(100.0);
 // Each note closes with this linear release, so it ends on silence whatever its envelope.
 constexpr double NOTE_RELEASE_SECONDS = 0.005;
+// The highest frequency that samples at RATE can carry.
+constexpr double NYQUIST = RATE / 2;
+// A harmonic of a summed triangle has its full level up to here and falls to 0 at NYQUIST, so that
+// it comes and goes without a click while the pitch glides.
+constexpr double FULL_HARMONIC_HZ = 20000;
+// Up to the first pitch a triangle is computed directly, from the second on it is summed, and in
+// between the two are mixed. At 500 Hz the first harmonic to fold back is the 45th, whose level is
+// 1/45^2 of the first one's, or -66 dB.
+constexpr double PLAIN_TRIANGLE_HZ = 500;
+constexpr double SUMMED_TRIANGLE_HZ = 1000;
 
 std::size_t SampleCount(double seconds) {
     return static_cast<std::size_t>(std::llround(seconds * RATE));
@@ -36,13 +50,52 @@
     return std::exp(-(t - envelope.attack) * DECAY_LOG / envelope.decay);
 }
 
-// One period per unit of phase, starting at 0 and rising.
-double Oscillator(Waveform waveform, double phase) {
-    if (waveform == Waveform::Sine) return std::sin(2 * PI * phase);
+// The exact shape, with all its harmonics.
+double PlainTriangle(double phase) {
     // The quarter-period shift makes the triangle start at 0 like the sine: phase 0 gives 0, 0.25
     // gives 1, 0.5 gives 0 and 0.75 gives -1.
     const double p = phase + 0.25;
     return 1 - 4 * std::abs(p - std::floor(p) - 0.5);
+}
+
+// The same triangle made of its harmonics below NYQUIST only. With x the angle of the phase, it is
+// 8 / PI^2 * (sin(x) - sin(3x) / 9 + sin(5x) / 25 - ...). The number of terms grows as the
+// frequency falls, so this is meant for frequencies above PLAIN_TRIANGLE_HZ.
+double SummedTriangle(double phase, double frequency) {
+    const double angle = 2 * PI * phase;
+    // Each sine follows from the two before it, sin((n + 2)x) = 2 cos(2x) sin(nx) - sin((n - 2)x),
+    // which saves a call to std::sin per harmonic. The one before sin(x) is sin(-x).
+    const double factor = 2 * std::cos(2 * angle);
+    double current = std::sin(angle);
+    double previous = -current;
+    double sign = 1;
+    double sum = 0;
+    for (int n = 1; n * frequency < NYQUIST; n += 2) {
+        const double level = std::min(1.0, (NYQUIST - n * frequency) / (NYQUIST - FULL_HARMONIC_HZ));
+        sum += sign * level * current / (n * n);
+        const double next = factor * current - previous;
+        previous = current;
+        current = next;
+        sign = -sign;
+    }
+    return 8 / (PI * PI) * sum;
+}
+
+double Triangle(double phase, double frequency) {
+    if (frequency <= PLAIN_TRIANGLE_HZ) return PlainTriangle(phase);
+    const double summed = SummedTriangle(phase, frequency);
+    if (frequency >= SUMMED_TRIANGLE_HZ) return summed;
+    // Mixing keeps a glide from stepping between the two shapes: at 750 Hz each gives half.
+    const double share = (frequency - PLAIN_TRIANGLE_HZ) / (SUMMED_TRIANGLE_HZ - PLAIN_TRIANGLE_HZ);
+    const double plain = PlainTriangle(phase);
+    return plain + share * (summed - plain);
+}
+
+// One period per unit of phase, starting at 0 and rising. The frequency in Hz decides which
+// harmonics a triangle can have; a sine has none to lose.
+double Oscillator(Waveform waveform, double phase, double frequency) {
+    if (waveform == Waveform::Sine) return std::sin(2 * PI * phase);
+    return Triangle(phase, frequency);
 }
 
 // Fills out[first, first + count) with a waveform whose frequency at sample i is frequency(i).
@@ -50,10 +103,11 @@
 void Oscillate(std::vector<float>& out, Waveform waveform, const Envelope& envelope, double gain, Frequency frequency) {
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<float>(gain * EnvelopeLevel(envelope, i / RATE) * Oscillator(waveform, phase));
+        const double hertz = frequency(i);
+        out[i] = static_cast<float>(gain * EnvelopeLevel(envelope, i / RATE) * Oscillator(waveform, phase, hertz));
         // Adding up the phase step by step keeps the wave continuous while the frequency changes;
         // computing it as frequency times time would bend a glide.
-        phase += frequency(i) / RATE;
+        phase += hertz / RATE;
         // Only the fraction matters to a periodic wave, and keeping phase below 1 preserves its
         // precision in long clips.
         phase -= std::floor(phase);
